Ticking a run of photos from the keyboard is slow. Space flips only the current entry, even when many are selected, and the thumbnails do not show which entry is current.

In both views, Space or Select on a selected entry should give the whole selection one tick: on if any is off, otherwise off. On an unselected entry it should flip just that one. In details, this should work whichever column is current.

In thumbnails, mark the current entry when the list has focus. The mouse should tick only through the drawn box, and double-clicking that box must not open the photo.

The thumbnail delegate's `editorEvent` has a branch for Space that reads the tick of the index it was given and writes the opposite back to that same index. Nothing in it looks at the selection. Both views are set to `ExtendedSelection`, so a user can easily mark a run of photos, but then has to visit each one to tick it.

The details view has the same limit for a different reason. Its setup gives it no delegate, so it runs on Qt's standard one, which also flips only the index that receives the key. It is also strict about the column: if the current index is in the size column, that index is probably not checkable and Space does nothing to the tick. Since the two views share one model and one selection, the keys should mean the same thing in both.

I put the rule in free functions in the anonymous namespace, used by both delegates. `tickTargets` decides which entries a key acts on, and `flipTicks` applies one value to them. The alternative is to override `keyPressEvent` in the widget, but that needs a declaration in the header, and it would not see keys that go to the child tree. The delegate already receives the key in each view, so it is the natural place.

For a mixed selection I want one outcome rather than a flip of each entry. Flipping individually would swap ticked and unticked photos, which is rarely what anyone means. So the tick goes on if any target is off, and comes off only when every target is already on. For a single entry this is the plain toggle that exists today.

Take rows 2 to 6 selected, with rows 2 and 3 ticked and row 6 current. Today Space ticks row 6 and leaves rows 4 and 5 off. With the new rule, at least one target is off, so rows 4, 5 and 6 are ticked and rows 2 and 3 are skipped because they already have the wanted value. A second Space finds all five ticked and clears all five. If row 2 were current instead, today's Space would untick it, whereas the new one ticks the remaining three.

The current entry need not be selected, because moving with Ctrl held leaves the selection behind. In that case I act on the current entry alone. Ticking a selection the user has moved away from would be surprising, and flipping the entry under the cursor is what happens now.

`selectedRows` looks like the obvious way to collect the targets, but it reports only rows whose selectable columns are all selected. The icon list selects just the first column, so that call would probably return nothing there. I go through `selectedIndexes` instead and keep the indexes in column 0 that are checkable and have the same parent as the current entry. The parent test matters because the selection model is not tied to a view's root, so an index from another folder could in principle still be in it.

Writing ticks in a loop can trigger whatever listens to the model. I hold the targets as `QPersistentModelIndex` and check that each is still valid before writing, so a handler that changes the rows cannot leave me with a stale index. The repaint of the other cells relies on the model announcing its own changes from `setData`. It very probably does, since its `ticksChanged` is documented as being for changes made outside `setData`, but that is worth confirming in a test.

Once Space can act on one entry or on many, the user has to see which entry is current. The thumbnail `paint` fills the cell for a selected entry but draws nothing for `State_HasFocus`, so a current entry outside the selection looks like any other. I draw the style's focus frame around the text area, before the text, so the name and size stay on top and the picture is not tinted. The views normally set that state only while they have keyboard focus, which is the behaviour I want.

The mouse side has a related fault. After its own checks, `editorEvent` hands everything else to `QStyledItemDelegate::editorEvent`. That function looks for the check box where the style would place it in a standard item, and toggles the tick on a left release there. This delegate draws its box somewhere else, so the cell has a second, invisible spot that flips the tick, probably near the left edge at mid-height.

With `Side` at 100 and a 120 px wide cell at the origin, the drawn box starts at x 12, y 6 and is 16 px square. A release at (15, 10) is inside it and toggles both before and after. A release on the style's indicator area outside that square toggles today through the base class, and will do nothing to the tick afterwards, because the delegate returns false instead of asking the base class.

Dropping the base call has one side effect to cover. The base class also treats `Qt::Key_Select` as a tick key, while the present Space branch does not mention it, so that key works today only by falling through. `isTickKey` therefore accepts both keys. The details delegate keeps calling the base class for everything else, because there the standard box really is where the standard code looks.

Double-clicking the drawn box is the last case. The double-click event matches neither of the present branches, and the base class does not recognise the position, so the event goes unused. The view then activates the entry, and the constructor connects `activated` to `execute`, so ticking and unticking quickly opens the photo. I return true for a left double click inside the box, which tells the view the event is used. I do not toggle on that event, since the button releases already do the toggling. A double click elsewhere in the cell still returns false and opens the photo.

Tests should pin the mixed selection in both views, the second key press that clears it, and a current entry outside the selection. For the details view, one case should have the current index in column 1. For the mouse, I would check that a click in the box ticks one entry, that a click at the style's own indicator position leaves the tick alone, and that a double click emits `fileExecuted` from the picture but not from the box. Mouse ticking deliberately stays with the one entry under the pointer, even when several are selected.

@@ -3,20 +3,25 @@
  * private delegate, or through a hidden tree view laid over the list for the details style.
  * setPhotoModel gives both views the same PhotoFileModel and selection model; until it is called,
  * showFolder does nothing and setViewStyle only switches which view is shown. The delegate draws
- * each cell and toggles its tick on a left click in the box or on Space. Activating an entry in
- * either view emits fileExecuted with its path, and Page Up and Page Down use a step taken from
- * the layout.
+ * each cell and toggles its tick on a left click in the box. In both views Space and Select tick
+ * or untick the whole selection when the current entry is part of it, and the current entry alone
+ * otherwise. Activating an entry in either view emits fileExecuted with its path, and Page Up and
+ * Page Down use a step taken from the layout.
  */
 #include "album/ui/shellfilelist.h"
 
 #include "album/ui/photofilemodel.h"
 #include "album/ui/thumbnailloader.h"
 
+#include <QAbstractItemView>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -27,6 +32,63 @@
 namespace {
 
 constexpr int Side = ThumbnailLoader::Side;
+
+// Whether event presses one of the keys that change ticks, the same two in both views.
+bool isTickKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+bool isTicked(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+bool setTick(QAbstractItemModel *model, const QModelIndex &index, bool on)
+{
+    return model->setData(index, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// The entries a tick key pressed on index acts on: the checkable part of the selection when the
+// entry belongs to it, otherwise the entry alone.
+QList<QPersistentModelIndex> tickTargets(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    // In the details view the current index can be in any column; the box is in the first one.
+    const QModelIndex entry = index.siblingAtColumn(0);
+    QList<QPersistentModelIndex> targets;
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    const QItemSelectionModel *selection = view ? view->selectionModel() : nullptr;
+    if (selection && selection->isSelected(entry)) {
+        // selectedRows would miss the icon list's entries, which are selected in one column only.
+        const QModelIndexList selected = selection->selectedIndexes();
+        for (const QModelIndex &other : selected) {
+            if (other.column() == 0 && other.parent() == entry.parent()
+                && (other.flags() & Qt::ItemIsUserCheckable))
+                targets.append(QPersistentModelIndex(other));
+        }
+    } else if (entry.flags() & Qt::ItemIsUserCheckable) {
+        targets.append(QPersistentModelIndex(entry));
+    }
+    return targets;
+}
+
+// Gives all targets the same tick: on when any of them is off, otherwise off. For a single entry
+// that is a plain toggle. The result says whether any tick was changed.
+bool flipTicks(QAbstractItemModel *model, const QList<QPersistentModelIndex> &targets)
+{
+    const bool on = std::any_of(targets.cbegin(), targets.cend(),
+                                [](const QPersistentModelIndex &target) { return !isTicked(target); });
+    bool changed = false;
+    for (const QPersistentModelIndex &target : targets) {
+        // A handler of an earlier change may have removed the row.
+        if (target.isValid() && isTicked(target) != on)
+            changed = setTick(model, target, on) || changed;
+    }
+    return changed;
+}
 
 // A thumbnail cell: an etched frame around the 100 x 100 picture area, the
 // picture centred in it, the check box in its corner and the name under it.
@@ -88,12 +150,24 @@
         QStyleOptionButton check;
         check.rect = checkRect(option);
         check.state = QStyle::State_Enabled
-                      | (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+                      | (isTicked(index) ? QStyle::State_On : QStyle::State_Off);
         opt.widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, opt.widget);
 
         // The text area starts 4 px under the frame with 2 px side margins; eliding in the middle
         // keeps both the start and the end of the name visible.
         const QRect text(cell.x() + 2, frame.bottom() + 4, cell.width() - 4, cell.bottom() - frame.bottom() - 4);
+        // The current entry, which the tick keys start from, has the focus frame around its text;
+        // it can be outside the selection, so the highlight alone does not show it.
+        if (opt.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.rect = text;
+            focus.palette = opt.palette;
+            focus.direction = opt.direction;
+            focus.state = opt.state | QStyle::State_KeyboardFocusChange;
+            focus.backgroundColor =
+                opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Base);
+            opt.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, opt.widget);
+        }
         painter->setPen(
             opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         const QString name = opt.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, text.width());
@@ -109,22 +183,22 @@
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
     {
-        // The tick flips on button release, and only for checkable entries. The result of setData
-        // says whether the event was used.
-        if (event->type() == QEvent::MouseButtonRelease && (index.flags() & Qt::ItemIsUserCheckable)) {
+        if (isTickKey(event))
+            return flipTicks(model, tickTargets(option, index));
+        // The mouse ticks the one entry under it, on button release and only for checkable
+        // entries. The result of setData says whether the event was used.
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        const bool doubleClicked = event->type() == QEvent::MouseButtonDblClick;
+        if ((released || doubleClicked) && (index.flags() & Qt::ItemIsUserCheckable)) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton && checkRect(option).contains(mouse->position().toPoint())) {
-                const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-                return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+                // A double click in the box is used up here, or the view would open the entry.
+                return doubleClicked || setTick(model, index, !isTicked(index));
             }
         }
-        // Space flips the tick of the entry the event is for, whatever the mouse position.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space
-            && (index.flags() & Qt::ItemIsUserCheckable)) {
-            const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-        }
-        return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // The base class is not asked: it would also tick on a click where the style places the
+        // box of a standard item, and this cell shows no box there.
+        return false;
     }
 
 private:
@@ -135,6 +209,22 @@
         const QRect cell = option.rect;
         const int left = cell.x() + (cell.width() - Side - 4) / 2;
         return {left + 4, cell.y() + 6, 16, 16};
+    }
+};
+
+// The cells of the details view: drawn and clicked the standard way, box included, while the tick
+// keys act on the selection as they do on the thumbnails.
+class DetailsDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        if (isTickKey(event))
+            return flipTicks(model, tickTargets(option, index));
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 };
 
@@ -165,6 +255,7 @@
     m_details->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_details->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_details->setUniformRowHeights(true);
+    m_details->setItemDelegate(new DetailsDelegate(this));
     m_details->hide();
 
     // Both views use the same model, so execute can turn an index from either into a path.
